mempool_index finds an object by walking the pool's chunks from the newest to the oldest and reading each chunk's header on the way. In a pool that has grown to many chunks, looking up a recycled object from an old chunk therefore costs time proportional to the number of chunks. The gateway asks for this index for its flow and service records, so the lookup should stay cheap however large a pool gets. Ordinals and the -1 result must not change. A little extra memory per chunk is acceptable; if it cannot be allocated, growing the pool should fail with ENOMEM and leave the pool usable.

mempool_index starts at pool->chunks, the newest chunk, and compares the object's address with that chunk's object area. On a miss it copies the link out of the chunk's first word, lowers first by memBlockObjects and tries the next-older chunk. The arithmetic is right, but the only way to reach a chunk is through all the newer ones.

The cost depends on where the object lies. An object just carved from the newest chunk is found on the first comparison. A recycled object can lie in any chunk, and an address outside the pool always costs the full walk. Each step also reads a word from a different chunk, so a long walk probably takes a cache miss, and often a TLB miss, per chunk.

This matters because ugwd_flow.cpp and ugwd_service.cpp both store the result of mempool_index in the record they are setting up. Under steady turnover most records are probably recycled, so a gateway that once held many flows keeps paying for its peak chunk count.

What I want is a compact array with one entry per chunk, sorted by address, that can be binary searched without touching the chunks. Each entry needs the address of the chunk's first object and the ordinal of that object. The ordinal has to be stored because address order says nothing about the order in which the chunks were created.

The array needs a home, and struct mempool is declared in the header, which I leave alone. mempool_create allocates the record itself with calloc, so it can allocate a slightly larger one: indexed_pool derives from mempool and adds an Ary. Callers still get a mempool pointer and see the same fields. The rule this imposes is that every pool passed to these functions must come from mempool_create. destroy already hands the record to free, so that is probably the rule today as well.

I considered putting more data into the chunk header instead. That would change how many objects fit in a chunk, and a search would still have to read the chunks. A hash from address to chunk is another option, but interior pointers are accepted today, and chunks are only page aligned in general, so one object can span several hash buckets. A sorted array answers the question "which chunk starts at or below this address" directly.

For the order I choose the highest address first. Linux usually places a new mapping below the earlier ones, so in this order the usual binsert is an append or close to it. In ascending order the usual insert would shift the whole array. Addresses can still arrive in any order, because holes left by unmapped memory get reused; that costs a longer shift but gives no wrong answer.

Growth needs care about failure. If the index ran out of memory after the chunk was mapped, the chunk would have to be unmapped, and for a shared pool the memfd would have to be cut back too. So I obtain the room first, before map_chunk runs, by calling array_reserve for one more entry and truncating back to the old length. The capacity stays while the length does not change. If map_chunk then fails, there is nothing to undo. If the reservation fails, mempool_grow sets errno to ENOMEM and returns -1, just as it does for a failed mapping.

After a successful mapping the entry is added before memTotalObjects is increased, because the old total is exactly the ordinal of the new chunk's first object. The second array_reserve finds its capacity already present, so I assert its result instead of handling an error that cannot occur. binsert returns null only for an equal key, and two mapped chunks cannot start at the same address, so that result is asserted too.

When the chunks go, the index has to go with them, or it would hold addresses of unmapped memory. free_chunks is the place for this, since it is where pool->chunks and nchunks are cleared. I use array_purge there rather than array_truncate, because the header promises that resetting a growable pool gives all its memory back, and a retained index buffer would break that. array_purge keeps the element size, so the next growth starts the index afresh. A static pool keeps its chunk across a reset, and its entry has to stay with it.

In mempool_index I keep a direct test of the newest chunk before searching. That case costs one comparison today, freshly carved objects always fall into it, and so do all objects of a pool with a single chunk. Only a miss there goes to the index. The search returns the entry with the highest start not above the address. Because chunks do not overlap, no other chunk can contain it, so a single check against span settles the answer.

Take a pool with 3 chunks of 341 objects of 48 bytes, and a pointer 250 bytes into the object area of the oldest chunk. Today the walk sets first to 682, then 341, then 0, and returns 0 + 250 / 48, which is 5. With the index, the newest chunk misses, the search yields the oldest chunk's entry with ordinal 0, and the result is again 5. With 1000 such chunks, today's walk compares 1000 chunks and follows 999 links, while a search over 1000 entries needs at most 10 comparisons.

The addresses that belong to no object must keep returning -1. A pointer into a chunk's 8-byte header lies below that chunk's start, so the search falls to a lower chunk, where the offset is at least span, or finds no entry at all. Leftover bytes behind the last object also give an offset of at least span. A growable pool that has no chunk yet, or has just been reset, returns -1 before any address is computed.

A test should build a growable pool with small chunks, allocate across many of them and check that each object's index equals its allocation order, also for a pointer into the middle of an object. It should release and reallocate an object from the oldest chunk and see the same ordinal, and it should get -1 for a header address and for a foreign pointer. It should also reset the pool, check that the first new object has index 0, and run a static pool through the same reset. Address order is up to the kernel, so the test should assert only ordinals.

@@ -5,7 +5,9 @@
  * shared pools, and links the pool onto a global list walked by mempool_first and mempool_next.
  * Allocation takes the free list first, then carves the next object from the newest chunk, and
  * grows the pool by one chunk when that chunk is used up. A growable pool chains its chunks newest
- * first through an 8-byte header, so they can be walked and freed. With tracking on, sorted site
+ * first through an 8-byte header, so they can be walked and freed. Every pool also keeps an index
+ * of its chunks sorted by address, in which mempool_index finds an object's chunk by binary search
+ * instead of following the chain. With tracking on, sorted site
  * and live-object arrays record every allocation, and each release is checked against them;
  * pool->info is kept in step with each grow, allocation, release and reset.
  */
@@ -53,6 +55,39 @@
     char file[32];
     uint32_t line;
 };
+
+// Entry of the chunk index: one per chunk of a pool, so that the chunk of an object is found
+// without reading the chunks themselves.
+struct chunk_entry {
+    uintptr_t start; // address of the chunk's first object, behind any header
+    uint32_t first;  // ordinal of that object, counted from the oldest chunk
+};
+
+// The record mempool_create really allocates: the public pool with the chunk index behind it.
+// Callers only ever see the mempool part.
+struct indexed_pool : mempool {
+    Ary index; // chunk_entry, highest start first
+};
+
+// The index of a pool. Every pool comes from mempool_create, so the cast down is always valid.
+Ary *chunk_index(mempool *pool)
+{
+    return &static_cast<indexed_pool *>(pool)->index;
+}
+
+const Ary *chunk_index(const mempool *pool)
+{
+    return &static_cast<const indexed_pool *>(pool)->index;
+}
+
+// Orders chunk entries from the highest address to the lowest. New mappings are usually placed
+// below the earlier ones, so in this order adding a chunk is mostly an append.
+int chunk_entry_compare(const void *a, const void *b)
+{
+    auto *x = static_cast<const chunk_entry *>(a);
+    auto *y = static_cast<const chunk_entry *>(b);
+    return (x->start < y->start) - (x->start > y->start);
+}
 
 // Circular list of all pools with this as its head; it starts zeroed and is set up lazily by
 // pool_list_init.
@@ -219,7 +254,57 @@
         free(chunk);
 }
 
-// Adds one chunk at the head of the chunk list.
+// Makes sure the index can take one more chunk, leaving its length as it is. -1 when the memory
+// for it cannot be had.
+int chunk_index_room(mempool *pool)
+{
+    Ary *index = chunk_index(pool);
+    uint32_t n = array_length(index);
+    if (array_reserve(index, n + 1) < 0)
+        return -1;
+    // array_reserve also makes the element exist; only its room is wanted until a chunk is mapped.
+    array_truncate(index, n);
+    return 0;
+}
+
+// Enters a new chunk whose first object has the given ordinal. chunk_index_room was called
+// before, so this cannot run out of memory.
+void chunk_index_add(mempool *pool, const void *chunk, uint32_t first)
+{
+    Ary *index = chunk_index(pool);
+    uint32_t n = array_length(index);
+    int room = array_reserve(index, n + 1);
+    UGW_ASSERT(room == 0);
+    chunk_entry key{};
+    key.start = reinterpret_cast<uintptr_t>(chunk) + pool->header;
+    key.first = first;
+    // Null would mean that two chunks start at the same address.
+    void *at = binsert(&key, array_data(index), n, sizeof(key), chunk_entry_compare);
+    UGW_ASSERT(at);
+}
+
+// The only chunk that can hold the address: the one with the highest start not above it. Null
+// when every chunk starts above the address. The caller still checks where the chunk ends.
+const chunk_entry *chunk_index_find(const mempool *pool, uintptr_t addr)
+{
+    const Ary *index = chunk_index(pool);
+    const chunk_entry *base = array_data<chunk_entry>(index);
+    uint32_t count = array_length(index);
+    // Entries before lo start above addr, and entries from hi on start at or below it. With starts
+    // 900, 600 and 300, address 700 ends the search at the entry of 600.
+    uint32_t lo = 0;
+    uint32_t hi = count;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (base[mid].start > addr)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < count ? base + lo : nullptr;
+}
+
+// Adds one chunk at the head of the chunk list and enters it in the chunk index.
 int mempool_grow(mempool *pool)
 {
     mempool_info *in = &pool->info;
@@ -232,6 +317,12 @@
         errno = ENOMEM;
         return -1;
     }
+    // Room in the index is taken before the chunk is mapped, so a mapped chunk can always be
+    // entered and a failure here leaves nothing to unmap.
+    if (chunk_index_room(pool) < 0) {
+        errno = ENOMEM;
+        return -1;
+    }
     bool huge = false;
     void *chunk = map_chunk(pool, bytes, &huge);
     if (!chunk) {
@@ -246,6 +337,9 @@
     pool->nchunks++;
     // Carving restarts at the first object of the new chunk.
     pool->fill = 0;
+    // The objects of all older chunks come first, so their total, not yet raised, is the ordinal
+    // of the new chunk's first object.
+    chunk_index_add(pool, chunk, in->memTotalObjects);
     in->memPoolSize += static_cast<uint32_t>(bytes);
     in->memTotalObjects += in->memBlockObjects;
     // Pages are counted by what backs them: huge pages, ordinary mapped pages, or heap bytes. A
@@ -272,6 +366,9 @@
         unmap_chunk(pool, chunk);
         chunk = older;
     }
+    // The index would now point at unmapped memory. Its buffer is given back as well, since a
+    // reset returns all the memory of a growable pool; the next grow allocates it anew.
+    array_purge(chunk_index(pool));
     pool->chunks = nullptr;
     pool->nchunks = 0;
 }
@@ -290,7 +387,8 @@
     // The companion's reference is dropped with the pool's own; a null companion is ignored by
     // mempool_unref.
     mempool_unref(pool->companion);
-    free(pool);
+    // Freed as the type it was allocated as in mempool_create.
+    free(static_cast<indexed_pool *>(pool));
 }
 
 // Opens the memfd and maps the first chunk of a shared or static pool. A
@@ -437,13 +535,15 @@
 
     // calloc zeroes every field, so chunks, free_list, companion and the list link start null, as
     // destroy expects if creation fails.
-    auto *pool = static_cast<mempool *>(calloc(1, sizeof(mempool)));
+    // The record is an indexed_pool, whose chunk index the callers do not see.
+    mempool *pool = static_cast<indexed_pool *>(calloc(1, sizeof(indexed_pool)));
     if (!pool)
         return nullptr;
     pool->memfd = -1;
     pool->refcount = 1;
     array_init(&pool->sites, sizeof(mempool_site));
     array_init(&pool->live, sizeof(live_object));
+    array_init(chunk_index(pool), sizeof(chunk_entry));
 
     mempool_info *in = &pool->info;
     // Without a configuration the pool uses mmap chunks of default_block bytes.
@@ -574,8 +674,8 @@
 void mempool_reset(mempool *pool)
 {
     mempool_info *in = &pool->info;
-    // A static pool keeps its only chunk and carves from its start again; its header is 0, so
-    // poisoning the whole chunk covers only objects.
+    // A static pool keeps its only chunk, with its index entry, and carves from its start again;
+    // its header is 0, so poisoning the whole chunk covers only objects.
     if (in->memOptions & MEMPOOL_OPT_STATIC) {
         pool->fill = 0;
         if (pool->chunks)
@@ -607,24 +707,28 @@
     auto obj = reinterpret_cast<uintptr_t>(object);
     size_t size = pool->info.memObjectSize;
     size_t span = static_cast<size_t>(pool->info.memBlockObjects) * size;
-    void *chunk = pool->chunks;
-    // Chunks are listed newest first, so the newest holds the highest ordinals; with 3 chunks of
-    // 341 objects the chunks start at 682, 341 and 0.
+    // A growable pool has no chunk before its first allocation and after a reset.
+    if (!pool->chunks)
+        return -1;
+    // Freshly carved objects lie in the newest chunk, so it is tried before the index is searched.
+    // It holds the highest ordinals; with 3 chunks of 341 objects the chunks start at 682, 341
+    // and 0.
+    uintptr_t start = reinterpret_cast<uintptr_t>(pool->chunks) + pool->header;
     ssize_t first = static_cast<ssize_t>(pool->nchunks) - 1;
     first *= pool->info.memBlockObjects;
-    while (chunk) {
-        uintptr_t start = reinterpret_cast<uintptr_t>(chunk) + pool->header;
-        // After the lower-bound check the unsigned offset cannot wrap; a pointer inside an object
-        // maps to that object, so offset 250 with size 48 gives ordinal first + 5.
-        if (obj >= start && obj - start < span)
-            return first + static_cast<ssize_t>((obj - start) / size);
-        // A static pool has one chunk and no link to follow.
-        if (!pool->header)
-            break;
-        memcpy(&chunk, chunk, sizeof(void *));
-        first -= pool->info.memBlockObjects;
-    }
-    return -1;
+    if (obj < start || obj - start >= span) {
+        const chunk_entry *entry = chunk_index_find(pool, obj);
+        // The entry starts at or below the object, so the unsigned offset cannot wrap. An offset
+        // of span or more lies behind the chunk's last object: in its unused tail, in the header
+        // of another chunk or outside the pool.
+        if (!entry || obj - entry->start >= span)
+            return -1;
+        start = entry->start;
+        first = entry->first;
+    }
+    // A pointer inside an object maps to that object, so offset 250 with size 48 gives ordinal
+    // first + 5.
+    return first + static_cast<ssize_t>((obj - start) / size);
 }
 
 mempool *mempool_first()
